A crash report gives the cause of a fatal signal only as a raw number and an address. The reader has to look up what code 1 means for that particular signal. A signal sent by another process looks like a memory fault, and a probable stack overflow is not pointed out. Reports of fatal signals should state the cause in plain words where the signal information gives one, say who sent a signal that was sent, and name the crashing thread. The existing Signal line should stay as it is, and an ordinary abort needs no cause.

OnFatalSignal writes the signal name and then, for anything but SIGABRT, the decimal si_code and si_addr in hexadecimal. That is all the report says about the fault itself before it goes on to the terminate note. The information is correct, but it is encoded: si_code values are numbered separately for each signal, so code 1 means an unmapped address under SIGSEGV and an integer division fault under SIGFPE. Whoever reads the report needs the system headers beside it.

Two cases are worse than inconvenient, because the line misleads. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with code 128, which is SI_KERNEL, and an address of zero. The present line therefore looks like a null pointer access, although the real pointer was garbage. The other case is a signal sent with kill or raise. There si_addr shares storage with si_pid and si_uid, so the number after "address" is a process id and a user id packed together.

I want the report to carry a Cause line directly after the Signal line, followed by a Thread line. FaultCause translates the pair of signal and code into a phrase. It returns null for a code it does not know, and in that case no Cause line is written. Guessing would be worse than silence, and the raw code is still there for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

I considered putting the words into the Signal line itself, after the number. I prefer a separate line, because anything that searches reports for the present wording then keeps working. The Signal line keeps printing si_addr even for a sent signal, where it is meaningless. The Cause line below it then says that the signal was sent, and I extend the comment at that spot so the next maintainer knows about the shared storage.

For sent signals I check SI_USER, SI_QUEUE and SI_TKILL explicitly rather than treating every code at or below zero as sent. Timers and asynchronous I/O also use negative codes, and si_pid does not hold a sender for them. When the sender is the process itself, the line says "sent by this process", which is what raise produces. Otherwise it gives the sender's process id.

SIGABRT needs its own rule. abort arrives as SI_TKILL from the process itself, and a Cause line for that would only repeat what the signal name says, so WriteCause returns without writing one. If another process sends SIGABRT, as a supervisor might do with a hung program, the sender is worth knowing. The Signal line prints neither code nor address for SIGABRT, so the Cause line is then the only trace of it.

For SIGSEGV with a real address I can add two more facts from the saved context. On x86-64 the context holds the trap number and the page fault error code, which tell a read, a write and an instruction fetch apart. FaultAccess looks at the error code only when the trap number is 14, the page fault, and returns null otherwise. On other architectures it always returns null, and the Cause line simply has no parenthesis.

The second fact is the distance between the fault address and the stack pointer. A thread that exhausts its stack faults on the guard area just beyond it, so the address lies close to the stack pointer. NearStackPointer accepts a distance of up to 64 KiB in either direction, because a function with a large frame may move the stack pointer well past the limit before it touches anything. The code can be SEGV_MAPERR or SEGV_ACCERR, depending on how the guard area is made, so the check covers both. The wording says "probably", since a corrupted stack pointer can look the same.

Take a write through a null pointer on x86-64. Today the report has SIGSEGV with code 1 and address zero, and nothing more about the cause. With the new lines, "Cause: no memory is mapped at the address (write)" follows. The non-canonical pointer gives code 128 and address zero on the Signal line as before, but its Cause line says that the kernel gives no address and that the pointer may be non-canonical. The two cases can no longer be confused.

For a runaway recursion, suppose the stack pointer is 0x7ffd40000ff8 and a push faults at 0x7ffd40000ff0. The distance is 8 bytes, far below 65536, so the Cause line ends with "; close to the stack pointer, probably a stack overflow". At present the same crash shows only the large address, which a reader has no reason to connect with the stack. This helps only if the handler can run at all. An overflowing thread needs an alternate stack for that, and which threads have one still has to be checked.

The phrases themselves need some care. On x86-64 the processor raises the same fault for division by zero and for INT_MIN divided by -1, and the kernel reports both as FPE_INTDIV, so the text mentions the overflowing quotient too. A compiler trap arrives as an illegal operand on x86-64 and as an illegal opcode elsewhere, so ILL_ILLOPC and ILL_ILLOPN share one phrase. BUS_ADRERR mentions a mapped file that was cut short, because that is its usual origin in a desktop program.

The Thread line gives the kernel thread id, the thread's name if it has one, and a remark when it is the main thread, which is the case when the thread id equals the process id. The name comes from prctl with PR_GET_NAME, which needs one more system header. I prefer it to pthread_getname_np because it is a bare system call on the calling thread. A name has at most 15 characters plus the terminator, so a buffer of 16 is enough.

All of this runs inside the signal handler, so it must not allocate or take locks. The new functions only read siginfo and the context, make simple system calls, and write through SafeWrite and SafeWriteDecimal. I do not leave the work to the forked child that symbolises the stack. The cause should reach the report even when that child fails, and the sender check compares si_pid with the process id, which would differ in the child.

I deliberately leave out a full register dump. Registers can hold fragments of whatever text the program was processing, and the client means its reports to name the project but never to carry its texts. A test should crash a child process in several ways and read its report: a null write, raise(SIGSEGV), an integer division by zero and a plain abort. It should expect the matching Cause line in the first three, none for the abort, and a Thread line in all four. It should also confirm that the Signal line is unchanged.

@@ -2,7 +2,8 @@
  * Installs handlers for the fatal signals and std::terminate, and writes crash reports.
  * InstallCrashHandler prepares everything in advance: the report head, a session file in the
  * report folder or a duplicate of stderr, an alternate signal stack and one early unwind.
- * OnFatalSignal then writes the head, the signal, the terminate note, the project path, a stack
+ * OnFatalSignal then writes the head, the signal, its cause where the signal information gives one,
+ * the crashing thread, the terminate note, the project path, a stack
  * symbolised by a forked child, the raw frames and the recent log lines. After that it renames the
  * session file to a report name and re-raises the signal. OnTerminate only records a note and
  * aborts, leaving the report to the SIGABRT path, while WriteErrorReport builds a report in memory
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -41,6 +43,8 @@
 constexpr std::size_t kPathBytes = 4096;
 // A copy of the process that does not finish symbolising in this time is given up.
 constexpr unsigned kSymboliseSeconds = 10;
+// An invalid access this close to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Everything the signal handler needs, prepared before any crash.
 struct TCrashState {
@@ -94,6 +98,39 @@
   }
 }
 
+// Puts the kernel's si_code into words; null for a code not listed here. The numbers overlap
+// between signals, so each signal has its own set.
+const char *FaultCause(int sig, int code) noexcept {
+  switch (sig) {
+  case SIGSEGV:
+    if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+    if (code == SEGV_ACCERR) return "the memory at the address does not permit the access";
+    if (code == SI_KERNEL) return "the kernel gives no address; the pointer may be non-canonical";
+    return nullptr;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return "the address is misaligned";
+    if (code == BUS_ADRERR) return "nothing backs the address; a mapped file may have been cut short";
+    if (code == BUS_OBJERR) return "hardware error at the address";
+    if (code == SI_KERNEL) return "the kernel gives no address; the pointer may be non-canonical";
+    return nullptr;
+  case SIGFPE:
+    // x86 reports the smallest integer divided by -1 in the same way as a division by zero.
+    if (code == FPE_INTDIV) return "integer division by zero or with an overflowing quotient";
+    if (code == FPE_INTOVF) return "integer overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTOVF) return "floating-point overflow";
+    if (code == FPE_FLTUND) return "floating-point underflow";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+  case SIGILL:
+    if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand, such as a compiler trap";
+    if (code == ILL_PRVOPC) return "privileged instruction";
+    return nullptr;
+  default:
+    return nullptr;
+  }
+}
+
 // Reads the program counter at the fault from the signal context; other architectures give null.
 void *FaultAddress(void *context) noexcept {
 #if defined(__x86_64__)
@@ -104,6 +141,79 @@
   (void)context;
   return nullptr;
 #endif
+}
+
+// What a page fault was doing; null where the signal context does not tell.
+const char *FaultAccess(void *context) noexcept {
+#if defined(__x86_64__)
+  const greg_t *regs = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != 14) return nullptr; // 14 is the page fault
+  // In the page fault error code, bit 4 is an instruction fetch and bit 1 a write.
+  if (regs[REG_ERR] & 0x10) return "instruction fetch";
+  return (regs[REG_ERR] & 0x2) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Whether the address lies within kStackReach of the stack pointer at the fault, on either side.
+bool NearStackPointer(const void *address, void *context) noexcept {
+#if defined(__x86_64__)
+  const auto sp = static_cast<std::uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto sp = static_cast<std::uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.sp);
+#else
+  (void)context;
+  const std::uintptr_t sp = 0;
+#endif
+  if (sp == 0) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return (at > sp ? at - sp : sp - at) <= kStackReach;
+}
+
+// Writes the Cause line, or nothing when the signal information gives no cause.
+void WriteCause(int fd, int sig, const siginfo_t *info, void *context) noexcept {
+  if (!info) return;
+  const int code = info->si_code;
+  // With these codes a process sent the signal: si_pid is valid, si_addr is not.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    const bool own = info->si_pid == ::getpid();
+    // This is how abort() arrives; the Signal line says it already.
+    if (own && sig == SIGABRT) return;
+    SafeWrite(fd, own ? "Cause: sent by this process" : "Cause: sent by process ");
+    if (!own) SafeWriteDecimal(fd, info->si_pid);
+    SafeWrite(fd, "\n");
+    return;
+  }
+  const char *cause = FaultCause(sig, code);
+  if (!cause) return;
+  SafeWrite(fd, "Cause: ");
+  SafeWrite(fd, cause);
+  if (sig == SIGSEGV && code != SI_KERNEL) {
+    if (const char *access = FaultAccess(context)) {
+      SafeWrite(fd, " (");
+      SafeWrite(fd, access);
+      SafeWrite(fd, ")");
+    }
+    if (NearStackPointer(info->si_addr, context))
+      SafeWrite(fd, "; close to the stack pointer, probably a stack overflow");
+  }
+  SafeWrite(fd, "\n");
+}
+
+void WriteThread(int fd) noexcept {
+  char name[16] = {}; // the kernel's limit, terminator included
+  ::prctl(PR_GET_NAME, name);
+  const pid_t id = ::gettid();
+  SafeWrite(fd, "Thread: ");
+  SafeWriteDecimal(fd, id);
+  if (name[0]) {
+    SafeWrite(fd, " (");
+    SafeWrite(fd, name);
+    SafeWrite(fd, ")");
+  }
+  SafeWrite(fd, id == ::getpid() ? ", the main thread\n" : "\n");
 }
 
 std::string FrameLine(std::size_t number, const std::string &function, const std::string &file, unsigned line,
@@ -173,7 +283,9 @@
   SafeWrite(fd, std::string_view(when, whenSize));
   SafeWrite(fd, "\nSignal: ");
   SafeWrite(fd, SignalName(sig));
-  // For SIGABRT the code and address add nothing, so only the other signals print them.
+  // For SIGABRT the code and address add nothing, so only the other signals print them. When a
+  // process sent the signal, si_addr shares its storage with the sender's ids and is no address;
+  // the Cause line then names the sender.
   if (info && sig != SIGABRT) {
     SafeWrite(fd, ", code ");
     SafeWriteDecimal(fd, info->si_code);
@@ -181,6 +293,8 @@
     SafeWriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
   SafeWrite(fd, "\n");
+  WriteCause(fd, sig, info, context);
+  WriteThread(fd);
   const std::size_t noteSize = GTerminateNoteSize.load(std::memory_order_acquire);
   if (noteSize > 0) {
     SafeWrite(fd, "Reason: ");
